When `read_process` reads memory and the kernel refuses one page inside a readable mapping, data after that page goes unread. If the refused page comes first, the whole mapping is given up and counted as unreadable. If it comes later, the rest of that 8 MiB piece is silently skipped. A search of the image can then report a value as absent when it was never looked at. Readable memory after a refused page should reach the visitor and be included in the byte count. A mapping should count as unreadable only when nothing in it could be read.

The memory part of `read_process` goes through a mapping in pieces. Each turn of the loop asks `pread` for up to `PIECE + overlap` bytes at `at`, hands what it got to `visit`, and then moves `at` on by `PIECE`. That works as long as the kernel gives out everything that was asked for. The two cases where it does not are handled poorly.

The first case is a refusal at the very start of a read. `pread` returns -1, the `got <= 0` test breaks out of the loop, and the rest of the mapping is dropped. If this happens on the first piece, `read_any` stays false and the mapping is added to `counts.unreadable`, although the pages behind the refused one may be perfectly readable.

The second case is quieter. When the refused page lies further into the piece, a read of `/proc/PID/mem` returns the bytes before it as a short count. The loop visits those bytes and then still adds the full `PIECE` to `at`, so whatever lies between the refused page and the next 8 MiB step is never requested. Nothing in the counts says so, because the mapping is recorded as read.

This matters because of what the reader is for. A caller searches the image for a value and draws a conclusion from not finding it, and a silent gap makes that conclusion wrong. A refused page with good pages behind it is also not exotic. On recent Linux kernels a guard page can be placed inside a readable mapping with `madvise`, without splitting the mapping in the maps listing. A thread stack guarded that way has its refused page at the low end, which is exactly the case where the present loop gives up the whole stack.

Take a mapping 1000-4000 with 4096-byte pages, where the page at 2000 is refused. Today the first read asks for 12288 bytes and gets 4096. Those are visited, `counts.bytes` grows by 4096, and `at` jumps 8 MiB ahead, past the end. The page at 3000 is never read. With the new walk, `at` moves on by the 4096 bytes obtained, the read at 2000 fails with `EIO`, `at` goes to 3000, and the last page is read and visited. The byte count becomes 8192 and the mapping still counts once.

If the page at 1000 is the refused one instead, the present code visits nothing and adds one to `unreadable`. The new walk steps to 2000, reads 8192 bytes in one go, and the mapping is counted under `mappings`. That change in the counts is intended, and a caller that compares them will notice it.

The core of the solution is to advance by what was actually read, capped at `PIECE`, rather than by `PIECE` regardless. A short read then leaves `at` on the refused page, and the next read there fails cleanly. Only that failure needs special treatment, which is to continue at the start of the next page. I do not need to work out in advance where the refused pages are, because the kernel's own answers lead the walk to them.

For a mapping without refused pages the sequence of reads stays as it is. A full read of `PIECE + overlap` bytes advances by `PIECE`, and a last read of at most `PIECE` bytes advances to `high`. A remainder slightly longer than `PIECE` still gives one long read followed by a small tail. So the visitor gets the same pieces, and the byte count, which already takes the smaller of `got` and `PIECE`, comes out the same.

The overlap needs no special handling at a refused page. Its purpose is to keep a value that crosses a piece boundary whole in one read. Within a stretch of readable pages the pieces still start `PIECE` apart, so that guarantee holds. Across a refused page there is nothing to keep whole, since the bytes in the middle cannot be had at all.

I do not want to step over just any failure. `EIO` is what the memory file gives for a page it refuses, so only that moves the walk to the next page. A return of 0 means the address space is gone, as when the process has been killed, and trying each remaining page would be pointless. Other errors, such as an offset that `pread` rejects, end the mapping too, as they do now.

The cost is one failed call per refused page. For the kernel's `[vvar]` pages that is a handful. A very large mapping that is refused throughout, such as device memory, would take one call per page while the target stays stopped, which I accept. Skipping in larger strides would be faster, but it could jump over readable pages and bring back the very gap I want to close.

I prefer to put the walk in its own function, `visit_mapping`, which returns the bytes it read. The loop in `read_process` already mixes parsing the maps line, reading and counting, and a third outcome for each read would make it harder to follow. The returned count also replaces `read_any`, because zero bytes means precisely that nothing in the mapping could be read. `PIECE` has to move to namespace scope, since both the buffer allocation and the walk use it, and `next_page` asks `sysconf` for the page size instead of assuming 4096. As `std::min` is used there, I include `<algorithm>` directly.

I considered reporting the skipped pages to the caller as well. `ImageCounts` has no field for them, and `unreadable` is documented as a number of mappings, so adding pages to it would change its meaning. The `place` text also keeps its form, naming the whole mapping, so the visitor may now be called several times with the same place for stretches separated by refused pages. It already has to cope with that for mappings longer than one piece. The register test that I know of passes `memory` as false, so it should not be affected.

A test should have a child process map three pages, write a distinct marker to the first and the last, and install a guard on the middle one with `madvise`, skipping itself where the kernel lacks that call. Reading the child should then hand both markers to the visitor. A second arrangement with the guard on the first page should find the later markers too, and should show the mapping among those read. A plain mapping a little longer than 8 MiB, with a marker across the boundary, would confirm that the overlap still does its work.

@@ -2,9 +2,10 @@
  * Attaches to another process with ptrace, hands its registers and memory to a visitor, then lets
  * it go. read_process gets its list of stopped threads from stop_all, takes their registers
  * through register_set, and reads memory while they are still stopped, so the registers and the
- * mappings belong to one moment. The two waiting functions stand apart from this: they poll
- * /proc/self/task and so watch threads of the calling process. Outside Linux, the three public
- * functions return empty counts or false at once.
+ * mappings belong to one moment. visit_mapping reads one mapping and steps over the pages that the
+ * kernel refuses, so that a refused page does not hide the readable ones behind it. The two waiting
+ * functions stand apart from this: they poll /proc/self/task and so watch threads of the calling
+ * process. Outside Linux, the three public functions return empty counts or false at once.
  */
 #include "test/support/process_image.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,9 @@
 #if defined(__linux__)
 namespace {
 
+// The distance between the starts of two reads in a readable stretch of memory: 8 MiB.
+constexpr std::size_t PIECE = std::size_t{8} << 20;
+
 std::set<pid_t> threads_of(pid_t pid) {
   std::set<pid_t> out;
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
@@ -65,6 +70,13 @@
   if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(static_cast<std::uintptr_t>(kind)), &io) != 0) return {};
   out.resize(io.iov_len);
   return out;
+}
+
+// The start of the page after the one that holds `at`. With pages of 4096 bytes, 0x2000 and 0x2fff
+// both give 0x3000.
+std::uint64_t next_page(std::uint64_t at) {
+  static const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return (at / page + 1) * page;
 }
 
 // Stops every thread, including those started while the first were being stopped.
@@ -95,6 +107,36 @@
     }
   }
   return stopped;
+}
+
+// Hands `visit` what can be read of the mapping from `low` up to, but not including, `high`, through
+// the open /proc/PID/mem in `mem`. `buffer` holds PIECE bytes and the overlap. Returns the number of
+// bytes read, those of the overlap counted once; 0 means that nothing in the mapping could be read.
+std::size_t visit_mapping(int mem, const std::string& place, std::uint64_t low, std::uint64_t high,
+                          std::vector<std::uint8_t>& buffer, const ImageVisitor& visit) {
+  std::size_t bytes = 0;
+  for (std::uint64_t at = low; at < high;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), high - at));
+    const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
+    // EIO means that the page at `at` itself is refused, as a guard page inside the mapping is. The
+    // pages behind it may still be readable, so the walk goes on with the next one.
+    if (got < 0 && errno == EIO) {
+      at = next_page(at);
+      continue;
+    }
+    // 0 means that the address space is gone, and any other error is not about one page: both end
+    // this mapping, and pieces already visited still count.
+    if (got <= 0) break;
+    visit(place, buffer.data(), static_cast<std::size_t>(got));
+    // The overlap is left out of the step and of the count, since the next piece reads it again. For
+    // a mapping of 8 MiB and 10 bytes with an overlap of 31, the two reads add 8 MiB and 10 bytes.
+    // A read cut short by a refused page moves only as far as that page: in 1000-4000 with the page
+    // at 2000 refused, the reads that succeed start at 1000 and 3000.
+    const std::size_t step = std::min(static_cast<std::size_t>(got), PIECE);
+    bytes += step;
+    at += step;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -126,10 +168,9 @@
       std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
       const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
       if (mem < 0) throw std::runtime_error(std::string("open /proc/PID/mem: ") + std::strerror(errno));
-      constexpr std::size_t PIECE = std::size_t{8} << 20;
-      // Reads start PIECE apart but are longer by overlap, so a value of up to overlap + 1 bytes
-      // that crosses a boundary is whole in one of them. With an overlap of 31, a 32-byte value
-      // starting one byte before the boundary ends exactly where the first read does.
+      // Between refused pages, reads start PIECE apart but are longer by overlap, so a value of up to
+      // overlap + 1 bytes that crosses a boundary is whole in one of them. With an overlap of 31, a
+      // 32-byte value starting one byte before the boundary ends exactly where the first read does.
       std::vector<std::uint8_t> buffer(PIECE + overlap);
       std::string line;
       while (std::getline(maps, line)) {
@@ -143,21 +184,10 @@
         const std::uint64_t low = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uint64_t high = std::stoull(range.substr(dash + 1), nullptr, 16);
         const std::string place = "mapping " + line;
-        bool read_any = false;
-        for (std::uint64_t at = low; at < high; at += PIECE) {
-          const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE + overlap, high - at));
-          const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
-          // A refused read ends this mapping only, and pieces already visited still count it as
-          // read.
-          if (got <= 0) break;
-          read_any = true;
-          // The overlap is left out of the count, since the next piece reads it again. For a
-          // mapping of 8 MiB and 10 bytes with an overlap of 31, the two reads add 8 MiB and 10
-          // bytes.
-          counts.bytes += static_cast<std::size_t>(std::min<ssize_t>(got, static_cast<ssize_t>(PIECE)));
-          visit(place, buffer.data(), static_cast<std::size_t>(got));
-        }
-        if (read_any) {
+        const std::size_t bytes = visit_mapping(mem, place, low, high, buffer, visit);
+        counts.bytes += bytes;
+        // One readable page is enough for the mapping to count as read.
+        if (bytes > 0) {
           ++counts.mappings;
         } else {
           ++counts.unreadable;
